The widget tests for the cell editor leave out much of what an editor's owner relies on. They ignore the old text the listener is handed. The only clip they use covers the whole gadget, so nothing is cut. No edit ends by losing the keyboard or by its editor being destroyed, and Escape is pressed on untouched text. Please cover these cases with a real line edit on screen, including that it disappears when the edit ends. Also check that typing raises the change event and that replacing the text from code does not. Existing checks must stay.

The tests in this file exist because the cell editor is two things at once: a model of text and caret, and a line edit that follows it over a gadget. The model can be tested without a window, so what matters here is the pairing. Today the pairing is checked for typing, for `SetValue`, for the keys the model decides on, and for the line edit vanishing after Return. Several other promises in the editor's header have no check against a real widget.

The listener is the first gap. `WidgetHeard` names only `newText` in `CellValueChanged` and drops both arguments of `CellValueCanceled`, where it just increments `cancelled`. If the editor handed over the wrong old text, for example the current text in both positions, these tests would still pass. An owner that wants to undo or compare needs that old text, and the header describes the accepted pair as the text before and after.

I record the old text from both callbacks in one vector, `originals`. An edit is reported once, so one entry per ended edit is the natural shape, and an empty vector later proves that neither callback ran. `accepted` and `cancelled` keep their meaning, so the checks that already use them do not change.

I leave the second argument of a cancel unrecorded. The header says only that the edit was given up, without saying which text arrives there. It is probably the text as typed, but a test should not turn that guess into a requirement.

The change event is the second gap. `OnTextChanged` is the hook a derived editor uses to react to typing, and `SetValue` is documented as replacing the text without a change event. With a widget attached, that promise is easier to break, because the new text is pushed into a `QLineEdit`, and its signals could come back looking like user input. `KeyEditor` already overrides `OnKey` to log keys, so an override of `OnTextChanged` that logs `GetValue()` fits beside it.

I do not assert the exact number of change events. Typing one character moves the caret as well as changing the text, and the widget side may report those separately. For the present example, the text opens as "1 +" and a space and a "2" are typed. I require that the log is not empty and that its last entry is "1 + 2". I then remember the log's size and require the same size straight after `SetValue`.

That check sits directly after `SetValue`, before `SetTextEditorProperties`. The header promises silence for replacing the text, while for placing the caret it says only that offsets are clamped and ordered. Checking later would mix the two calls and could fail for something nobody promised.

Clipping is the third gap. A clip of 160 by 40 over a gadget of that size cannot cut anything, so an editor that ignored the clip altogether would pass. I keep the edit at (10, 5) with 100 by 15 pixels and narrow the clip to 60. The edit would run from x 10 to x 110, so cutting at 60 leaves 50 pixels and the line edit should sit at `QRect(10, 5, 50, 15)`. With the constructor's clip flag at 0 the same clip must have no effect, and the geometry must be `QRect(10, 5, 100, 15)`. I start the clip at the origin because that keeps the arithmetic easy to check.

Losing the keyboard is the fourth gap. The header says that leaving the editor accepts the text unless `SetKeepOnFocusLoss` is on. I test both halves in one edit. It opens with "x", a "y" is typed into the line edit, and the first `FocusLost` with keeping on must leave the edit open, the listener silent and the same line edit in place. Keeping is then switched off, `ScheduleFocus` gives the keyboard back, and the second `FocusLost` must accept "xy" with "x" as the old text.

I call `FocusLost` directly and do not send a focus-out event. Offscreen windows are unreliable about activation, and how the widget filters focus reasons still has to be checked separately. The header offers `FocusLost` to tests as well as to the widget, so the call is legitimate. What this case pins down is that the model's decision reaches the line edit, not that Qt's focus event reaches the model. Calling `ScheduleFocus` between the two losses makes the second one a real loss even if the model tracks who holds the keyboard.

Destroying an editor with an edit still open is the fifth gap. The header says the edit is dropped without telling the listener. The danger with a widget is a line edit left over the gadget that refers to a dead editor. The test lets the editor go out of scope, then expects no line edit, and an empty `originals` together with a `cancelled` of 0 shows that the listener heard nothing.

Several of these checks need the deferred deletes to have happened. The Return case does that by hand with `sendPostedEvents` and a comment explaining why. Copying that into each new case would repeat the explanation, so I move both into a small fixture helper, `RunPendingDeletes`, and the Return case calls it too. In the clip test it also runs between the two editors, because `Edit()` gives one line edit and must not pick up the first editor's while it waits for deletion.

The Escape case gets sharper as well. At present it opens with "a" and presses Escape at once, so the old and current text are equal and a mix-up could not show. With a "b" typed first, the model holds "ab" when Escape arrives, and the listener must still be given "a". I also check that the edit is closed and that the line edit goes away, which only the Return case verifies now.

Everything stays in this one test file, and no expectation needs the editor itself to behave differently from what its header states. The opening comment lists what the tests cover, so it should also mention the clip and the way the line edit leaves with its edit. If one of the new cases fails, its name points to the broken promise, which is why they are separate tests instead of more steps in the long first one.

@@ -1,6 +1,7 @@
 // The cell editor's line edit over a gadget in a real palette window (offscreen): typed keys
 // reach the model, the model's changes show in the line edit, and the keys the model decides
-// on (Return, Escape, Pause) go to it.
+// on (Return, Escape, Pause) go to it. The line edit is cut to the clip of an editor that takes
+// one, and goes when its edit ends.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,11 +27,19 @@
 // cell editor alone.
 int32_t WidgetPlain(KWCustomEvent*) { return 1; }
 
-// Copies each accepted text into a std::string, so it can be checked after the editor's buffer is
-// gone. Cancels are only counted.
+// Copies the texts into std::strings, so they can be checked after the editor's buffers are gone.
+// A cancel is counted and leaves only its old text.
 struct WidgetHeard : KWCCellEditor::Listener {
-  void CellValueChanged(const char*, const char* newText) override { accepted.push_back(newText); }
-  void CellValueCanceled(const char*, const char*) override { ++cancelled; }
+  void CellValueChanged(const char* oldText, const char* newText) override {
+    originals.push_back(oldText);
+    accepted.push_back(newText);
+  }
+  void CellValueCanceled(const char* oldText, const char*) override {
+    originals.push_back(oldText);
+    ++cancelled;
+  }
+  // The old text of each edit that was reported, accepted or cancelled.
+  std::vector<std::string> originals;
   std::vector<std::string> accepted;
   int cancelled = 0;
 };
@@ -40,6 +49,8 @@
   using KWCCellEditor::KWCCellEditor;
   // Keys that reached the model, in order of arrival.
   std::vector<int32_t> keys;
+  // The text at each change event, in order.
+  std::vector<std::string> changes;
 
  protected:
   // Records the key before the base class acts on it, so a key that ends the edit, such as Return,
@@ -47,6 +58,10 @@
   int32_t OnKey(int32_t key, uint32_t qualifiers) override {
     keys.push_back(key);
     return KWCCellEditor::OnKey(key, qualifiers);
+  }
+  int32_t OnTextChanged() override {
+    changes.push_back(GetValue());
+    return KWCCellEditor::OnTextChanged();
   }
 };
 
@@ -76,6 +91,11 @@
   // Searches the gadget's children at every depth and gives null when there is no line edit, so it
   // serves to check both that one appears and that it is gone.
   QLineEdit* Edit() const { return gadget_->findChild<QLineEdit*>(); }
+  // No event loop runs here, so the pending deferred deletes are carried out by hand before
+  // looking for a line edit that should be gone.
+  static void RunPendingDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // sendEvent delivers at once, so the model and the widget can be checked on the next line. The
   // line edit inserts `text`; keys such as Left or Return leave it empty.
   static void Key(QWidget* widget, int key, const QString& text = QString()) {
@@ -111,9 +131,14 @@
   KWTextEditorProperties caret;
   editor.GetTextEditorProperties(&caret);
   EXPECT_EQ(caret.cursorPosition, 5);
+  ASSERT_FALSE(editor.changes.empty());
+  EXPECT_EQ(editor.changes.back(), "1 + 2");
+  const size_t typedChanges = editor.changes.size();
 
   // The model's changes show; the cursor counts bytes in the model, characters in the widget.
   editor.SetValue("\xC3\xA9 * x");
+  // The new text reaches the line edit without coming back as something the user typed.
+  EXPECT_EQ(editor.changes.size(), typedChanges);
   // The accented letter takes two bytes, so byte 5, just before the x, is character 4 in the
   // widget. One step left is character 3, which is byte 4.
   editor.SetTextEditorProperties({5, 5, 5});
@@ -130,10 +155,65 @@
   EXPECT_EQ(editor.keys, (std::vector<int32_t>{kKWPalKeyPause, kKWPalKeyReturn}));
   EXPECT_FALSE(editor.IsEditing());
   EXPECT_EQ(heard.accepted, (std::vector<std::string>{"\xC3\xA9 * x"}));
-  // No event loop runs here, so the pending deferred deletes are carried out by hand before
-  // looking for the line edit again.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_EQ(heard.originals, (std::vector<std::string>{"1 +"}));
+  RunPendingDeletes();
+  EXPECT_EQ(Edit(), nullptr);
+}
+
+TEST_F(CellEditorWidgetTest, TheClipCutsTheLineEditOnlyWithTheClipFlag) {
+  // The edit runs from x 10 to x 110, so a clip 60 wide leaves 50 of its 100 pixels.
+  const KWRectT<int32_t> clip{0, 0, 60, 40};
+  {
+    KWCCellEditor cut(item_, nullptr, 1, 0);
+    ASSERT_EQ(cut.CreateCellEditor(10, 5, 100, 15, "cut", &clip), 1);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->geometry(), QRect(10, 5, 50, 15));
+  }
+  // Otherwise Edit could still find the first editor's line edit.
+  RunPendingDeletes();
+  KWCCellEditor whole(item_, nullptr, 0, 0);
+  ASSERT_EQ(whole.CreateCellEditor(10, 5, 100, 15, "whole", &clip), 1);
+  ASSERT_NE(Edit(), nullptr);
+  EXPECT_EQ(Edit()->geometry(), QRect(10, 5, 100, 15));
+}
+
+TEST_F(CellEditorWidgetTest, LosingTheKeyboardAcceptsUnlessKeptOpen) {
+  WidgetHeard heard;
+  KWCCellEditor editor(item_, &heard, 0, 0);
+  ASSERT_EQ(editor.CreateCellEditor(0, 0, 80, 15, "x", nullptr), 1);
+  QLineEdit* edit = Edit();
+  ASSERT_NE(edit, nullptr);
+  Key(edit, Qt::Key_Y, QStringLiteral("y"));
+
+  editor.SetKeepOnFocusLoss(true);
+  editor.FocusLost();
+  RunPendingDeletes();
+  EXPECT_TRUE(editor.IsEditing());
+  EXPECT_TRUE(heard.originals.empty());
+  EXPECT_EQ(Edit(), edit);
+
+  // The keyboard comes back first, so the second loss is a real one.
+  editor.SetKeepOnFocusLoss(false);
+  editor.ScheduleFocus();
+  editor.FocusLost();
+  RunPendingDeletes();
+  EXPECT_FALSE(editor.IsEditing());
+  EXPECT_EQ(heard.accepted, (std::vector<std::string>{"xy"}));
+  EXPECT_EQ(heard.originals, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Edit(), nullptr);
+}
+
+TEST_F(CellEditorWidgetTest, ADestroyedEditorTakesItsLineEditAlongSilently) {
+  WidgetHeard heard;
+  {
+    KWCCellEditor editor(item_, &heard, 0, 0);
+    ASSERT_EQ(editor.CreateCellEditor(0, 0, 80, 15, "a", nullptr), 1);
+    ASSERT_NE(Edit(), nullptr);
+  }
+  RunPendingDeletes();
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_TRUE(heard.originals.empty());
+  EXPECT_EQ(heard.cancelled, 0);
 }
 
 TEST_F(CellEditorWidgetTest, EscapeGivesTheEditUp) {
@@ -144,9 +224,16 @@
   // parent.
   QLineEdit* edit = gadget_->window()->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
+  // With a letter typed, the old text the listener hears differs from the current one.
+  Key(edit, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(editor.GetValue(), "ab");
   Key(edit, Qt::Key_Escape);
   EXPECT_EQ(heard.cancelled, 1);
   EXPECT_TRUE(heard.accepted.empty());
+  EXPECT_EQ(heard.originals, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(editor.IsEditing());
+  RunPendingDeletes();
+  EXPECT_EQ(Edit(), nullptr);
 }
 
 }  // namespace
